A firefly that follows the player lets go of that role only when it drops the player or is deleted. If something solid holds it back while the player walks on, it keeps following indefinitely, and because one firefly may follow at a time, the others ignore the player. A follower that stays well away from the point above the player for a few seconds should give up, fly back to where it started and hover there again, leaving the player free to be noticed by any firefly. The events trace should report the giving up, as it reports lifts and drops.

The comment on gFollowingFireFly states the present rule: it is set when a hovering firefly notices the player and cleared on drop or deletion. So once a firefly enters FIREFLY_STATE_FOLLOW, it has two ways out. It lifts the player and later drops it, or it is deleted. FindFireFlyTarget has no exit for a fly that cannot get to the player.

That matters because FindFireFlyTarget calls HandleCollisions with COLLTYPE_SOLID after it moves. HandleCollisions pushes the mover out of blocking objects and zeroes its velocity along the blocked axes, so a wall or a roof can stop the fly for as long as it lies between the fly and its goal. The player walks on, and the fly stays pressed against the obstacle. Meanwhile HoverAtHome tests !gFollowingFireFly before it lets a fly notice anyone, so the stuck fly disables every other one.

The exit needs a measure of being out of reach. I use the 3D distance from the fly to the goal, which is the point kAbovePlayer over the player. A purely horizontal distance would miss a fly held under a roof while the player stands on top of it. Measuring to the goal covers both the wall and the roof with one number.

The threshold must not cost the player a lift. A lift needs the fly 0 to 320 above the player and within 40 on x and z. Relative to a goal 300 above the player, the worst such position is 300 off vertically and 40 off on both horizontal axes, which is about 305 away. With kLoseRange at 400, a fly that is close enough to lift is never counted as out of reach, so giving up before the lift test takes nothing away.

Distance alone would be too hasty. A ball can reach 2800 units per second, so a fast player may open a gap that the fly then closes by itself. I therefore count the time spent beyond the range in a FloatVars slot and give up only after kLosePatience, which is 3 seconds. One frame back inside the range sets the count to 0, so separate short gaps never add up. The count is also set to 0 when a hovering fly notices the player, so each chase starts fresh.

Take a fly pressed against a wall with its goal 600 away along x and a frame step of 0.02. Today each frame ends with the fly still at the wall in FIREFLY_STATE_FOLLOW, and gFollowingFireFly still points at it after any number of frames. With the timer, 600 is beyond 400, so each frame adds 0.02, and after about 150 frames the total passes 3. The fly then clears gFollowingFireFly and heads home. If the goal is 350 away instead, the timer stays at 0 and the chase goes on.

The obvious shortcut is to switch straight back to FIREFLY_STATE_HOVER. I decide against it because a hovering fly is probably held by a spring made for small distances around its home. Released far from home, such a spring would either pull weakly or swing the fly through its home in long arcs. Hovering also notices the player within kNoticeRange, so a fly that gives up near the player could take up the same hopeless chase at once.

So the way home is a state of its own, FIREFLY_STATE_RETURN, with the value 4. It ignores the player until the fly arrives. MoveFireFly needs a case for it, because its default branch makes a fly climb away. The existing state values keep their numbers, so code or tests that set State to 0 through 3 still get the same states.

The return flight goes straight toward StartPosition and turns the fly that way. It does not call HandleCollisions, since a solid object is the likely reason for the return, and colliding with it again would trap the fly in the new state. The terrain is a different matter, because a straight line home can run through a hill. While the fly is more than 200 from home horizontally, it is therefore kept at least 250 above the floor.

That floor rule has to end near home. The home height comes from a floor sample that is probably taken at the map item and not exactly below the home, so on a slope the home may lie less than 250 above its own floor. If the minimum height applied right up to the end, the fly would be lifted every frame and might never arrive. Within the last 200 units it simply follows the line to its home.

The speed is twice the remaining distance per second, limited to between 150 and 600. At 1000 from home the fly moves at 600, which is 12 units in a 0.02 second frame. At 200 it moves at 400, or 8 units a frame. At 3 units the lower limit of 150 gives a step of exactly 3. Arrival is tested as distance not greater than the step, so the fly is placed on its home instead of flying past it. It then gets a fresh random sideways velocity within kWanderSpeed and the hover state, which should leave it much like a new firefly.

Releasing the role goes through ForgetFireFly, which clears the globals only if they point at this fly. A second firefly can therefore notice the player in the same frame if it moves later in the object list. The returning fly is no longer gFollowingFireFly, so the documented invariant that this pointer names a firefly in State 1 or 2 still holds. The trace line follows the form of the lift and drop events, with action=giveup and the position.

Outside that new exit, following works as it does now. The time test sits after the movement and the collision call, and a fly within 400 of its goal goes on to the same checks for a missing or unliftable player. If both the timer and the pickup conditions could hold in one frame, their order would matter, but the distance argument rules that out. The public functions in Enemies.h keep their signatures, and ForgetFireFlies needs nothing new because the timer belongs to the node.

A test should pin a follower held more than 400 from its goal. Just under 3 seconds it still follows, and just past them it is returning with gFollowingFireFly null. A second case brings the goal back into range for one frame and expects the count to start over. A third puts a fly in the return state far from home and checks that it ends exactly on StartPosition in the hover state, even with the player beneath its path. The last one checks that another hovering firefly can notice the player once the first has given up.

@@ -1,7 +1,8 @@
 // The firefly of the night level: it hovers about its home on a spring, follows a player who walks under
 // it, lifts the player when it is right above, carries the player to its drop marker (map item 42 with
-// the firefly's target number) and lets go there, then flies up and away. Its glow is a flickering,
-// camera-facing model chained to it.
+// the firefly's target number) and lets go there, then flies up and away. A follower that is kept away
+// from the player for too long gives up, flies back to its home and hovers there again. Its glow is a
+// flickering, camera-facing model chained to it.
 //
 // Invariants:
 // - gFollowingFireFly is null or the one live firefly in State 1 or 2; gCarrier is this module's only
@@ -27,8 +28,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Set when a hovering firefly notices the player, and cleared on drop or deletion. Only one
-// firefly may follow at a time.
+// Set when a hovering firefly notices the player, and cleared on drop, on deletion or when the
+// follower gives up. Only one firefly may follow at a time.
 ObjNode* gFollowingFireFly = nullptr;
 // Set by LiftPlayer from the drop marker, in world units.
 float gFireFlyTargetX = 0;
@@ -44,10 +45,12 @@
 	FIREFLY_STATE_FOLLOW = 1,
 	FIREFLY_STATE_CARRY = 2,
 	FIREFLY_STATE_LEAVE = 3,
+	FIREFLY_STATE_RETURN = 4,
 };
 
 // Copied from the map item's parm[0]. It is matched against the markers' parm[0].
 constexpr int kTargetNumber = 0;          // IntVars: which drop marker it flies to
+constexpr int kLostTime = 0;              // FloatVars: seconds a follower has been out of reach
 
 constexpr float kScale = 0.6f;
 constexpr uint16_t kSortKey = 199;
@@ -72,6 +75,20 @@
 constexpr float kAbovePlayer = 300.0f;
 constexpr float kPickUpHeight = 320.0f;
 constexpr float kPickUpReach = 40.0f;
+// A follower gives up after kLosePatience seconds on end farther than kLoseRange from the point
+// above the player. A fly that can lift is at most about 305 from that point, so giving up never
+// costs a lift.
+constexpr float kLoseRange = 400.0f;
+constexpr float kLosePatience = 3.0f;
+// The flight home. Its speed is the distance left × kReturnEase, kept within 150 … 600, so the
+// fly slows down over the last 300.
+constexpr float kReturnSpeed = 600.0f;
+constexpr float kReturnSlowest = 150.0f;
+constexpr float kReturnEase = 2.0f;
+// On the way it stays this far above the floor, until it is within kReturnApproach of home on the
+// ground plane. Home itself may lie lower than that on a slope.
+constexpr float kReturnLowest = 250.0f;
+constexpr float kReturnApproach = 200.0f;
 
 constexpr float kDropRange = 200.0f;
 constexpr float kCarryTurnRate = 6.0f;
@@ -184,6 +201,7 @@
 	if (!gFollowingFireFly && QuickDistance2D(gCurrentPosition.x, gCurrentPosition.z, gPlayerPosition.x,
 			gPlayerPosition.z) < kNoticeRange) {
 		fly->State = FIREFLY_STATE_FOLLOW;
+		fly->FloatVars[kLostTime] = 0;
 		gFollowingFireFly = fly;
 	}
 }
@@ -203,6 +221,55 @@
 	}
 }
 
+// Counts the time a follower spends out of reach of its goal. True once its patience has run out.
+bool HasLostPlayer(ObjNode* fly, const Point3D& goal)
+{
+	const float dx = goal.x - gCurrentPosition.x, dy = goal.y - gCurrentPosition.y, dz = goal.z - gCurrentPosition.z;
+	float& lostTime = fly->FloatVars[kLostTime];
+	// One frame within range starts the count over.
+	if (dx * dx + dy * dy + dz * dz <= kLoseRange * kLoseRange) {
+		lostTime = 0;
+		return false;
+	}
+	lostTime += gFrameStep;
+	return lostTime > kLosePatience;
+}
+
+// Ends the chase, so that any hovering firefly may notice the player again.
+void GiveUpPlayer(ObjNode* fly)
+{
+	ForgetFireFly(fly);
+	fly->State = FIREFLY_STATE_RETURN;
+	Trace_Printf(kTrace_Events, "EVENT firefly action=giveup x=%.1f z=%.1f", gCurrentPosition.x, gCurrentPosition.z);
+}
+
+void ReturnHome(ObjNode* fly)
+{
+	const Point3D& home = fly->StartPosition;
+	TurnObjectTowardPoint(fly, &gCurrentPosition, home.x, home.z, kTurnRate, false);
+	const float dx = home.x - gCurrentPosition.x, dy = home.y - gCurrentPosition.y, dz = home.z - gCurrentPosition.z;
+	const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+	const float speed = std::max(kReturnSlowest, std::min(kReturnSpeed, d * kReturnEase));
+	// The last step ends exactly at home, and the fly wanders off from there like a new one.
+	if (d <= speed * gFrameStep) {
+		gCurrentPosition = home;
+		gCurrentVelocity = {Spread(kWanderSpeed), 0, Spread(kWanderSpeed)};
+		fly->State = FIREFLY_STATE_HOVER;
+		return;
+	}
+
+	// Straight home, through solid objects: one of them is probably what held the fly back.
+	Vector3D u;
+	NormalizeVector3D(dx, dy, dz, &u);
+	gCurrentVelocity = {u.x * speed, u.y * speed, u.z * speed};
+	StepEnemyMotion();
+
+	if (CalcDistance2D(gCurrentPosition.x, gCurrentPosition.z, home.x, home.z) > kReturnApproach) {
+		const float floor = TerrainHeightAt(gCurrentPosition.x, gCurrentPosition.z, TERRAIN_LAYER_FLOOR);
+		gCurrentPosition.y = std::max(gCurrentPosition.y, floor + kReturnLowest);
+	}
+}
+
 void FindFireFlyTarget(ObjNode* fly)
 {
 	const Point3D goal = {gPlayerPosition.x, gPlayerPosition.y + kAbovePlayer, gPlayerPosition.z};
@@ -215,6 +282,10 @@
 	PullAxis(gCurrentPosition.z, gCurrentVelocity.z, goal.z, s);
 	HandleCollisions(fly, COLLTYPE_SOLID);
 
+	if (HasLostPlayer(fly, goal)) {
+		GiveUpPlayer(fly);
+		return;
+	}
 	if (!gPlayerNode || PlayerCannotBeLifted())
 		return;
 	const float above = gCurrentPosition.y - gPlayerPosition.y;
@@ -372,6 +443,9 @@
 		case FIREFLY_STATE_FOLLOW:
 			FindFireFlyTarget(node);
 			break;
+		case FIREFLY_STATE_RETURN:
+			ReturnHome(node);
+			break;
 		case FIREFLY_STATE_CARRY:
 			CarryPlayer(node);
 			break;
